The periscope has four magnification steps, indices 0 to 3, but the station's tests only press the zoom buttons and hope to land on the right one. Training and tilting at the steps between the widest and the narrowest view have no case, so a wrong value there would go unnoticed. Please cover the zoom, the training with and without Shift, and the tilt at all four steps, and the zoom again on the way back out. Also check that a second picture handed to the stadimeter, taken at another magnification, brings its own field of view and time.

The fixture `PeriscopeStationMission` has an empty body, so a case that wants a certain magnification has to count presses of `kPeriscopeZoomIn` itself. The stadimeter case presses once and explains in a comment that this gives index 1. The ranging case presses three times in a loop and then asserts index 3. In both, the wanted index is a consequence of the press count, not something the case states.

That awkwardness probably explains the gap in coverage. Training and tilting depend on the magnification, and the natural places to check them are the two ends, because the buttons stop there. Indices 1 and 2 need an exact number of presses from a known start. A wrong entry for one of them would leave the checks at the ends passing while a user at that step trained too far or too little.

I want the fixture to take the step as an argument, so I give it `zoomTo(int index)`. It reads the current index once, presses zoom in or zoom out once for each step of the difference, and expects the panel to report the requested index. Reading the start once matters: if a press skipped a step, a helper that kept re-reading the index could correct itself and hide the fault. With a fixed press count, the final expectation fails instead.

I considered calling `setZoom` on the optic directly, since that is shorter. It would bypass the panel, though, and `magnificationIndex()` belongs to the panel, so the training buttons would go on using the old step. Going through the buttons keeps the test on the path a player uses and also checks that each press moves one step.

The new case walks the indices upward and derives its expectations from `scopeFieldOfView(index)`. The stadimeter case already notes a field of 8 degrees as 48 / 6, so the magnification is 48 divided by the field, and the optic's zoom is 32 divided by the field. A training press turns 3 degrees divided by the magnification, a press with Shift turns 15 degrees divided by it, and a tilt press moves 1.5 degrees divided by it. Using one field value for all of these also checks that the picture's scale and the button steps agree.

Index 1 makes a good example. Its field is 8 degrees, which gives a magnification of 6 and a zoom of 4. A training press should then turn 0.5 degrees, a Shift press 2.5 degrees and a tilt press 0.25 degrees. At present the stadimeter case reaches this index but only hands over a picture there, so a training step of 1 degree would pass it. With the new case, the bearing would be off by about 0.0087 rad against a tolerance of 1e-6, and the check would fail.

I measure differences in bearing instead of resetting the optic at each step. At index 0 the field of 32 degrees gives a magnification of 1.5, so the two training presses add 2 and 10 degrees. Later steps add less, so the bearing, which starts at the bow, stays far from a full turn and no wrap enters the arithmetic. Each tilt up is followed by a tilt down that has to return to the starting elevation, so the elevation does not build up towards its stop.

After index 3 the case steps back through 2, 1 and 0 and checks the zoom each time. This covers the zoom-out button at the middle steps too, and it catches an optic that keeps the previous field when the index falls. I leave the button steps out of the way back, because the upward pass has already checked them for each index.

The stadimeter case hands over its picture at index 1 and ends when the periscope page shows again. That is a convenient point for a second picture. I let the station run for 100 ms so the panel updates after being shown, go to index 2 and hand the picture over. The stadimeter's values must then carry `scopeFieldOfView(2)` and the game time of this press. If the page kept the first picture's values, it would still report 8 degrees and an earlier time, and both checks would fail. The range is worked out from the field of view, so a stale one would give a wrong distance without any other sign.

The ranging case only changes how it reaches index 3. Its assertion on the index stays, because `zoomTo` reports a mismatch with a non-fatal expectation, and measuring a ship at the wrong magnification would only add confusing failures. I do not extend the 3 percent range check to wider fields: the ship covers fewer rows there, so one row of error weighs more, and whether that tolerance would hold still has to be checked. The program itself needs no change for any of this.

@@ -23,7 +23,19 @@
 namespace q71::test {
 namespace {
 
-class PeriscopeStationMission : public PeriscopeMission {};
+class PeriscopeStationMission : public PeriscopeMission {
+protected:
+    // Steps the magnification by the panel's buttons to an index, 0 the widest view and 3 the
+    // narrowest. The presses are counted from the start, so a press that skips a step shows.
+    void zoomTo(int index) {
+        const int from = panel().magnificationIndex();
+        for (int i = from; i < index; ++i)
+            press(control(kPeriscopeZoomIn));
+        for (int i = from; i > index; --i)
+            press(control(kPeriscopeZoomOut));
+        EXPECT_EQ(panel().magnificationIndex(), index) << "one step a press from " << from;
+    }
+};
 
 TEST_F(PeriscopeStationMission, RaisingShowsTheOpticAtHalfTravelAndTheMastReportsUpAfterTenSeconds) {
     open();
@@ -139,6 +151,38 @@
     EXPECT_FLOAT_EQ(optic.elevation(), -0.35f);
 }
 
+TEST_F(PeriscopeStationMission, EveryMagnificationStepScalesTheZoomTheTrainingAndTheTilt) {
+    open();
+    raiseAndWait();
+    Scope& optic = panel().optic();
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE("magnification index " + std::to_string(index));
+        zoomTo(index);
+        const double field = scopeFieldOfView(index);
+        const double magnification = 48.0 / field;
+        EXPECT_DOUBLE_EQ(optic.zoom(), 32.0 / field);
+        // The bearing only grows from the bow, by less than 20 degrees in all: it never wraps.
+        const double bearing = optic.bearing();
+        press(control(kPeriscopeTrainRight));
+        EXPECT_NEAR(optic.bearing() - bearing, 3.0 / magnification * kRad, 1e-6);
+        const double trained = optic.bearing();
+        shift(true);
+        press(control(kPeriscopeTrainRight));
+        shift(false);
+        EXPECT_NEAR(optic.bearing() - trained, 15.0 / magnification * kRad, 1e-6) << "with Shift";
+        const double elevation = optic.elevation();
+        press(control(kPeriscopeTiltUp));
+        EXPECT_NEAR(optic.elevation() - elevation, 1.5 / magnification * kRad, 1e-6);
+        press(control(kPeriscopeTiltDown));
+        EXPECT_NEAR(optic.elevation(), elevation, 1e-6) << "down undoes up";
+    }
+    // The way back out gives the same zoom at each step.
+    for (int index = 2; index >= 0; --index) {
+        zoomTo(index);
+        EXPECT_DOUBLE_EQ(optic.zoom(), 32.0 / scopeFieldOfView(index)) << "back at index " << index;
+    }
+}
+
 TEST_F(PeriscopeStationMission, ARightDragTrainsTheOpticOneDegreeAPixelAt1Point5) {
     open();
     raiseAndWait();
@@ -249,8 +293,8 @@
     Entity* ship = tallShip();
     ASSERT_NE(ship, nullptr);
     panel().optic().setDayPhaseOverride(kDayPhaseDay);
-    // One step in gives index 1, which has a field of view of 8 degrees.
-    press(control(kPeriscopeZoomIn));
+    // Index 1 has a field of view of 8 degrees.
+    zoomTo(1);
     putAhead(*ship, 1500.0);
     const double now = simClock().gameClock;
     press(control(kPeriscopeToStadimeter));
@@ -272,6 +316,13 @@
     // Clicking here, on the stadimeter page, shows the periscope page again.
     clickAt({390 + 22, 380 + 20});
     EXPECT_EQ(suite_->currentPage(), PeriSuite::kPeriscopePageIndex);
+    // A second picture at another magnification brings its own field of view and time.
+    run(100);
+    zoomTo(2);
+    const double later = simClock().gameClock;
+    press(control(kPeriscopeToStadimeter));
+    EXPECT_DOUBLE_EQ(stadimeter.pictureValues().fieldOfView, scopeFieldOfView(2));
+    EXPECT_DOUBLE_EQ(stadimeter.pictureValues().time, later);
 }
 
 TEST_F(PeriscopeStationMission, PicturesByDayByNightAndAwash) {
@@ -310,9 +361,8 @@
     Entity* ship = tallShip();
     ASSERT_NE(ship, nullptr) << "a ship with a tall mast in the mission";
     const double mast = objdbFindById(ship->recordId)->mastHeight;
-    for (int i = 0; i < 3; ++i)
-        press(control(kPeriscopeZoomIn));
-    // Three steps in reach index 3, the narrowest field of view.
+    // Index 3 is the narrowest field of view.
+    zoomTo(3);
     ASSERT_EQ(panel().magnificationIndex(), 3);
     // The ship 2,000 yards dead ahead, beam on, still.
     constexpr double kDistanceYards = 2000.0;
